When `workersToSite` fails partway, for example because the site worker list cannot grow, the workers already copied stay in the list while `st3Count` keeps its old value and no window is told. If the user then repeats the handover, those workers are entered a second time further down. Settle the target rows and get the needed space before any worker is written, so that a failure up to that point leaves the workers on the site and the count as they were. A handover that succeeds must give the same rows, count, spare row and notification as today.

`workersToSite` does three jobs in one loop. For each marked row of the view it looks for the next free site row, grows the list with `ensureRow(row + 1)`, and copies the worker with `setRow`. Only after the loop does it store `st3Count` and call `notifyTablesChanged`. The rows and the counter therefore disagree for as long as the loop runs, which does no harm unless something throws in the middle.

Several calls in that loop can throw. `TextGrid` throws `Error` on out-of-range access, `ensureRow` allocates when the list grows, and `view.row(v)` builds a new `QStringList` for each worker. I do not expect any of these to fail often, but growth is the most likely candidate, and the present code grows the list between copies. A failure for the second worker therefore arrives when the first worker is already in the table.

Take a list with rows 0 to 6, `st3Count` 5, row 6 free, and two marked workers A and B. The present loop picks row 6, calls `ensureRow(7)`, and writes A there. It then picks row 7 and calls `ensureRow(8)`. If that call throws, A sits on row 6, `st3Count` is still 5, and no notification is sent. On a repeated handover row 6 is no longer free, so A goes to row 7 and B to row 8. `st3Count` becomes 8, and A is in the list twice.

With the work split, the same input first yields a plan: A on row 6 and B on row 7. The list then grows once, with `ensureRow(8)`. If that throws, nobody has been written and `st3Count` is still 5, so a retry places A on row 6 and B on row 7 and sets `st3Count` to 7. When nothing throws, the present loop reaches the same result: the same two rows, a last row of 7 and a spare row 8.

The alternative closest to the present code is to update `st3Count` inside the loop after each copy. That keeps the counter in step with the table, but it leaves half a handover behind, and a retry would still append A again because its row remains marked in the view. Another option is to copy the whole `TextGrid`, change the copy and move it back. That is safe, but it duplicates every cell of the site list for the sake of a few rows. A plan holds only the marked workers and shows in the code where reading ends and writing begins.

The plan can be made without writing because the chosen rows only ever increase. The search for the next worker starts below the row just taken, so it never needs to see that row as occupied. Growth does not affect the search either. `freeSiteRow` already treats a row past the table end as free, and a freshly added row should be blank and so free as well. The rule for skipping occupied rows thus carries over unchanged: with `st3Count` 5 and row 6 taken, two workers still go to rows 7 and 8.

Each entry of the plan holds the target row and the cells of the worker, not just the index of the view row. Keeping only the index would save a little memory, but `view.row(v)` would then run during the writing, and its allocation would be back between two copies. With the cells fetched beforehand, the writing loop only calls `setRow` and `setCell` on rows that exist. `setRow` probably just assigns implicitly shared `QString` values, so I see nothing there that is likely to fail. I would still read its body in `TextGrid` before calling the writing step free of exceptions, and the task promises nothing beyond the point where the space is there.

`ensureRow` needs the same check. If it throws, the list should keep its old size, which depends on the order in which it updates its row count and its cells. Even if it left the list larger, no worker would have been written and the counter would be untouched, which is what matters for a retry. `SourceRow` is still emptied on the site row right after the copy, because the master row number means nothing in the site list.

An empty plan returns 0 before the list is touched, so a view without marks still causes no growth, no change of `st3Count` and no notification. Otherwise `st3Count` takes the last planned row, which includes skipped occupied rows as before, and the function returns the number of workers placed. The registration window calls the function without using that number, while the tests do compare it, so it has to stay the count of workers and not the last row. The comment on `freeSiteRow` names `workersToSite` as the place of the search, so it has to name the new helper instead.

Tests should pin down the successful case closely, since a regression would do most harm there: two marked workers around an occupied row, the exact rows they take, the emptied `SourceRow`, the spare row below and the new `st3Count`. A second case should start with a list that ends at `st3Count`, so that every target row lies past the table end. A third should hand over a view without marks and expect 0, an equal `workers` grid and no `tablesChanged` signal. The failure itself is hard to provoke, because `TextGrid` offers no hook for it, so I would rely on the order of the steps being easy to review.

@@ -3,8 +3,8 @@
  * the project. toPrime and toContractor copy columns up to company::Phone, the dedication flag and
  * the business ID into record fields, and toContractor then writes the editor back into the table.
  * completeContractorPick copies the upper-company columns into the editor and moves the guide to
- * the tree buttons. workersToSite copies marked worker rows onto free rows of the site worker
- * list.
+ * the tree buttons. workersToSite first plans a free row of the site worker list for each marked
+ * worker, then grows the list, and only then copies the workers.
  */
 #include "Handover.h"
 #include "ContractorEditor.h"
@@ -15,10 +15,18 @@
 #include "registry/WorkerView.h"
 #include "roster/WorkerRecord.h"
 
+#include <vector>
+
 namespace mirevo::handover {
 namespace {
 
 constexpr int kGuideTreeButtons = 3;
+
+// One marked worker with the site row it is going to take.
+struct SitePlacement {
+    int row;
+    QStringList cells;
+};
 
 bool notDedicated(const QStringList& record)
 {
@@ -29,9 +37,33 @@
 // A site row is free when it holds neither a reading nor a name.
 bool freeSiteRow(const TextGrid& list, int row)
 {
-    // Rows past the table end count as free, so the search in workersToSite never stops short.
+    // Rows past the table end count as free, so the search in nextFreeSiteRow always ends.
     return row >= list.rowCount()
         || (isBlankName(list.cell(worker::Reading, row)) && isBlankName(list.cell(worker::Name, row)));
+}
+
+// The first free site row below `row`; it may lie past the table end.
+int nextFreeSiteRow(const TextGrid& list, int row)
+{
+    do
+        ++row;
+    while (!freeSiteRow(list, row));
+    return row;
+}
+
+// Gives each marked worker the next free row after `lastRow`, in view order, without writing.
+// Example: with lastRow 5 and row 6 taken, the first marked worker gets row 7.
+std::vector<SitePlacement> planSiteRows(const TextGrid& site, int lastRow, const TextGrid& view)
+{
+    std::vector<SitePlacement> plan;
+    int row = lastRow;
+    for (int v = 1; v < view.rowCount(); ++v) {
+        if (!workerview::isMarked(view, v))
+            continue;
+        row = nextFreeSiteRow(site, row);
+        plan.push_back({row, view.row(v)});
+    }
+    return plan;
 }
 
 } // namespace
@@ -67,31 +99,25 @@
 int workersToSite(Project& project, const TextGrid& view)
 {
     TextGrid& site = project.workers;
-    // Each marked worker takes the next free row after st3Count. Example: with st3Count 5 and row
-    // 6 taken, the first marked worker goes to row 7.
-    int row = project.st3Count;
-    int count = 0;
-    for (int v = 1; v < view.rowCount(); ++v) {
-        if (!workerview::isMarked(view, v))
-            continue;
-        do
-            ++row;
-        while (!freeSiteRow(site, row));
-        // One spare row stays below the last worker, where the project
-        // window appends its next one.
-        site.ensureRow(row + 1);
-        site.setRow(row, view.row(v));
+    // The plan and the growth come before the first copy: if either throws, no worker has been
+    // written, and a repeated handover enters nobody twice.
+    const std::vector<SitePlacement> plan = planSiteRows(site, project.st3Count, view);
+    if (plan.empty())
+        return 0;
+    const int lastRow = plan.back().row;
+    // One spare row stays below the last worker, where the project
+    // window appends its next one.
+    site.ensureRow(lastRow + 1);
+    for (const SitePlacement& placement : plan) {
+        site.setRow(placement.row, placement.cells);
         // Column SourceRow of the copied row is emptied.
-        site.setCell(worker::SourceRow, row, QString());
-        ++count;
+        site.setCell(worker::SourceRow, placement.row, QString());
     }
-    if (count > 0) {
-        // st3Count becomes the last row used, which counts any occupied rows that were skipped.
-        // Example: 5 workers, row 6 taken, two marked workers on rows 7 and 8 give 8.
-        project.st3Count = row;
-        project.notifyTablesChanged();
-    }
-    return count;
+    // st3Count becomes the last row used, which counts any occupied rows that were skipped.
+    // Example: 5 workers, row 6 taken, two marked workers on rows 7 and 8 give 8.
+    project.st3Count = lastRow;
+    project.notifyTablesChanged();
+    return int(plan.size());
 }
 
 } // namespace mirevo::handover
